When AddElement works on a loaded document that is laid out with indentation, it spoils that layout. The element after the new one loses its indentation, an element added before an unindented end tag lands at the left margin, and so does a first child added inside an indented parent.

A new element on its own line should take the indentation of the indented sibling it follows. As the first child of an indented parent, it should sit one step deeper, with the parent's end tag lined up under its start tag. Following markup should keep its indentation. Unindented documents must come out exactly as today.

AddElement splices a tag and a CR LF into the text and takes no account of how the surrounding lines are indented. For a document built from nothing this is fine, because every line starts at the left margin anyway. For a document that was loaded and is laid out with leading spaces or tabs, the result is valid XML with a damaged layout. Save is declared to write the text exactly as it stands, so the damage reaches the file that people open and compare.

The sibling branch shows the fault most clearly. It skips the blanks after the sibling up to `j` and, when a tag or the end of the text follows, inserts at `j`. The blanks before `j` include the indentation of the next tag, so the new tag takes that indentation over. The next tag then starts directly after the inserted CR LF, at the left margin.

Take `<r>\n  <a/>\n  <b/>\n</r>` with `a` current, and add `n`. The sibling starts at offset 6 and ends at 10, and `j` is 13. The present lines insert at 13 and give `<r>\n  <a/>\n  <n/>\r\n<b/>\n</r>`, where `b` has lost its two spaces. If `b` is not there and `</r>` follows instead, `n` itself lands at the left margin, because the end tag has no indentation to give away.

The cure in this branch is to insert before the indentation of whatever follows, and to give the new tag a copy of the sibling's indentation. In the example the insertion point becomes 11 and the inserted text is two spaces, `<n/>` and CR LF. The result is `<r>\n  <a/>\n  <n/>\r\n  <b/>\n</r>`. The new tag still starts at 13, because `at` is advanced by the length of the lead after the insertion.

I apply this only when the sibling is indented and the insertion point follows a line feed. If the sibling and the next tag share a line, as in `  <a/><b/>`, there is no line for the new tag to start, and the insertion stays at `j` with no lead. When text content follows the sibling, the tag still goes directly after the sibling, since adding blanks there would alter mixed content further.

A first child has no sibling to copy, so its indentation has to come from the parent. I compare the parent's indentation with that of the parent's own parent. If the first extends the second, the extra part is one step, and the child gets the parent's indentation plus that step. This carries tabs or any width of spaces over without a fixed setting, which would be wrong for half of the files it met.

If the parent's indentation does not extend the one above it, no step can be read from these two lines, and the child lines up with its parent. For a top-level parent the element above is index 0, the document itself. Its start is 0, so its indentation is empty. An unindented parent gives an empty result as well, which keeps the new strings out of the output in that case.

The self-closing parent is rewritten through `repl`. For `<r>\n  <p/>\n</r>` with `p` as the parent level, the present lines produce `  <p>\r\n<n/>\r\n</p>`, with both the child and the end tag at the margin. The new string puts `inner` before the child and `outer` before the end tag, so it reads `  <p>\r\n    <n/>\r\n  </p>`. The start of the child has to include `inner.size()`: the slash is at 8, so the child starts at 8 plus 3 plus 4, which is 15.

A parent with separate start and end tags and no child elements has a further oddity. In `  <p>\n  </p>` the character before the end tag is a space and not a line feed, so the present code puts another CR LF in front. That leaves a line holding only two spaces, then `<n/>` and `</p>` at the margin. With the insertion point moved to the start of the end tag's line, the result is `  <p>\n    <n/>\r\n  </p>`, and the blank line is gone.

When the parent is written as `  <p></p>`, there is no line break to reuse. The inserted text then needs its own leading CR LF, and it must also end with indentation for what follows. That is the parent's indentation when `</` follows. When something else follows, such as a comment, it is the child's indentation, because a comment belongs inside the parent.

Parents flagged `kNoEndTag` keep their present treatment. Their length is extended by hand with `ins.size()`, and they have no end tag to line up, so guessing a layout for broken input gains nothing. That is why `grows` is now worked out before the branch is chosen. The last adjustment of `at` looks for the first `<` in `ins`, which is always the new tag, since only blanks can precede it. This gives the same 2 as before when only CR LF leads.

The two helpers return strings and not views. `outer` is still used while `repl` is built, and the sibling's lead is needed after InsertText has changed `text_`, so a view into the text could dangle. I also considered reindenting the whole document on Save, but that would touch lines nobody changed and contradict the promise to write the text exactly as it stands. Deriving the layout at the insertion point keeps the effect local.

The profile exporter starts from a declaration and adds its elements itself, so its output probably has no indentation and should stay the same. I keep CR LF as the line ending of what is inserted, even in a document that uses bare line feeds, because the declared behaviour of AddElement names CR LF. Mixed line endings therefore remain as they are today.

Tests should pin the exact text for the sibling example, for an indented `<p/>`, for `  <p>\n  </p>` and for `  <p></p>`. Each should then set an attribute on the new element and add another sibling, since a wrong `fresh.start` would show up there at once. One case should use tabs, and one should add to an unindented document and expect the present output. Another should put text after the sibling and confirm that no indentation is added.

@@ -67,6 +67,23 @@
     }
   }
   return npos;
+}
+
+// The spaces and tabs in front of `at` on its line; empty when anything else stands before `at`
+// on that line. Returns a copy, because callers change the text while they still need the result.
+std::wstring IndentBefore(std::wstring_view text, std::size_t at) {
+  std::size_t b = at;
+  while (b > 0 && (text[b - 1] == L' ' || text[b - 1] == L'\t')) --b;
+  if (b > 0 && text[b - 1] != L'\n') return {};
+  return std::wstring(text.substr(b, at - b));
+}
+
+// Indentation for a child of an element indented by `own`, when that element's parent is indented
+// by `above`: what `own` has beyond `above` is one step, and the child gets one step more. If
+// `own` does not extend `above`, no step can be told and the child lines up with its parent.
+std::wstring IndentInside(const std::wstring& own, const std::wstring& above) {
+  if (own.size() <= above.size() || own.compare(0, above.size(), above) != 0) return own;
+  return own + own.substr(above.size());
 }
 
 }  // namespace
@@ -493,6 +510,10 @@
 
 // Adds an empty element "<name/>" followed by CR LF: after current_, or as the last child of
 // parent_ when nothing is current. The new element becomes current. Always returns true.
+// On a line of its own, the new tag takes the indentation of an indented sibling before it; as the
+// first child of an indented parent with markup or nothing inside, it goes one step deeper than
+// the parent. Markup that follows keeps its indentation. Next to unindented tags, and before text
+// content, no indentation is written.
 bool XmlDocument::AddElement(std::wstring_view name) {
   const std::wstring tag = L"<" + std::wstring(name) + L"/>";
   const int pos = static_cast<int>(elements_.size());
@@ -503,6 +524,11 @@
   // Where the new element goes, and the sibling it follows (0: first child).
   int after = current_ != 0 ? current_ : elements_[parent_].lastChild;
   std::size_t at = 0;
+  // For a first child: the parent's own indentation, and the one for the child. Both are empty
+  // when the parent is not indented or is the document.
+  const std::wstring outer = IndentBefore(text_, elements_[parent_].start);
+  const std::wstring inner =
+      IndentInside(outer, IndentBefore(text_, elements_[elements_[parent_].parent].start));
   // At top level with nothing current, the tag is appended at the very end of the text.
   if (parent_ == 0 && current_ == 0) {
     at = text_.size();
@@ -514,15 +540,29 @@
     while (j < text_.size() && IsBlank(text_[j])) ++j;
     // Blanks after the sibling are kept in front of the new tag only when a tag or the end
     // follows; before text content, the tag goes directly after the sibling.
-    if (j == text_.size() || text_[j] == L'<') at = j;
-    InsertText(at, tag + L"\r\n");
+    std::wstring lead;
+    if (j == text_.size() || text_[j] == L'<') {
+      at = j;
+      // An indented sibling passes its indentation on when the new tag can start a line. The tag
+      // then goes in before the indentation of whatever follows, which so keeps it.
+      const std::wstring beside = IndentBefore(text_, a.start);
+      const std::size_t line = j - IndentBefore(text_, j).size();
+      if (!beside.empty() && text_[line - 1] == L'\n') {
+        at = line;
+        lead = beside;
+      }
+    }
+    InsertText(at, lead + tag + L"\r\n");
+    // Moves past the indentation to the '<' of the new tag.
+    at += lead.size();
   } else {
     Element& p = elements_[parent_];
     const std::wstring parentName(TagName(parent_));
     if (p.flags & kEmptyTag) {
-      // <p .../> becomes <p ...> CR LF <name/> CR LF </p>
+      // <p .../> becomes <p ...> CR LF <name/> CR LF </p>, with <name/> indented by `inner` and
+      // </p> by `outer`.
       const std::size_t slash = p.start + p.startTagLen - 2;
-      const std::wstring repl = L">\r\n" + tag + L"\r\n</" + parentName;
+      const std::wstring repl = L">\r\n" + inner + tag + L"\r\n" + outer + L"</" + parentName;
       ReplaceInStartTag(parent_, slash, 1, repl);
       Element& pp = elements_[parent_];
       // Overrides the delta that ReplaceInStartTag added: the start tag now ends at the '>' that
@@ -530,30 +570,41 @@
       pp.startTagLen = slash + 1 - pp.start;
       pp.endTagLen = parentName.size() + 3;
       pp.flags &= ~static_cast<unsigned>(kEmptyTag);
-      // slash + 3 skips the ">\r\n" that precedes the new tag.
-      at = slash + 3;
+      // slash + 3 skips the ">\r\n"; the indentation also precedes the new tag.
+      at = slash + 3 + inner.size();
     } else {
       // A start tag with an end tag but no child elements yet.
       at = p.start + p.startTagLen;
       std::size_t j = at;
       while (j < text_.size() && IsBlank(text_[j])) ++j;
       std::wstring ins = tag + L"\r\n";
+      const bool grows = (p.flags & kNoEndTag) != 0;
       // If a tag, usually the end tag, follows after blanks, the new element goes right before it,
       // on a line of its own. Otherwise text follows the start tag, and the element goes right
       // after the start tag.
       if (j < text_.size() && text_[j] == L'<') {
-        at = j;
-        if (at == 0 || text_[at - 1] != L'\n') ins = L"\r\n" + ins;
+        if (!outer.empty() && !grows) {
+          // Goes in before the indentation of the tag that follows, which so keeps it.
+          at = j - IndentBefore(text_, j).size();
+          ins = inner + ins;
+          if (text_[at - 1] != L'\n') {
+            // The tag that follows only now gets a line of its own: an end tag lines up with the
+            // parent, anything else, such as a comment, with the new element.
+            ins = L"\r\n" + ins + (At(text_, j, L"</") ? outer : inner);
+          }
+        } else {
+          at = j;
+          if (at == 0 || text_[at - 1] != L'\n') ins = L"\r\n" + ins;
+        }
       } else {
         ins = L"\r\n" + ins;
       }
+      InsertText(at, ins);
       // A parent without an end tag spans only its start tag, so InsertText at its end leaves its
       // length alone; it is extended here by the inserted length.
-      const bool grows = (p.flags & kNoEndTag) != 0;
-      InsertText(at, ins);
       if (grows) elements_[parent_].length += ins.size();
-      // Moves past a leading CR LF to the '<' of the new tag.
-      if (ins[0] == L'\r') at += 2;
+      // Moves past a leading CR LF and the indentation to the '<' of the new tag.
+      at += ins.find(L'<');
     }
   }
   // The start is set only after the insertion, because the record was not yet in elements_ for
